Writing an output file fails on systems where /proc is not mounted or is closed to the process. The contents are already written and flushed in a file without a name, but the system refuses to link them into place. The user then sees an error such as "File not found" for a file that the tool was about to create. In that situation the contents should still reach their final name, both for a new file and for a replacement. The output must stay all or nothing, and an existing file must still be refused when nothing asks for its replacement.

I start with how unnamed contents get a name today. linkUnnamed first calls linkat with AT_EMPTY_PATH. If that fails with anything but EEXIST, it tries again through "/proc/self/fd/" plus the descriptor number. The first call usually needs a privilege on Linux, so for an ordinary user the second call normally does the work. That second call depends entirely on /proc.

A minimal chroot or a tight container may have no /proc, or may deny the process access to it. There the O_TMPFILE open succeeds, because it depends only on the file system of the folder. The failure comes at publishing time, when the whole contents are already on disk. publishNew raises whatever errno the second linkat left, and publishOver does the same after dropping its temporary name.

The message is misleading as well. Without /proc the second linkat gives ENOENT, and raiseIoError turns ENOENT into "File not found" when the folder exists. The user asked for a file to be created and is told that it was not found. The tool already has a way that needs no /proc, namely staging under a temporary name, but it is chosen only when the caller asks for Staging::Named or the O_TMPFILE open itself is unsupported.

One cheap alternative is to probe for /proc in openUnnamed and switch to Staging::Named at once. I decide against it because a probe only predicts. A privileged process can link with AT_EMPTY_PATH and no /proc, so the probe would take unnamed staging away where it works. A sandbox that refuses hard links also passes such a probe and still fails at the link. The failed link itself is the reliable signal, so I react to that.

By then the caller's bytes are out of reach: the publish methods take no arguments, and the class keeps no view of the contents. Storing them would need a new member, and relying on the lifetime of the string_view would add a new demand on callers. The data is already in the unnamed file, so I copy it from there. This requires that openUnnamed open the file with O_RDWR instead of O_WRONLY. The mode argument stays 0666, so the permissions of the created file are not affected.

The copy belongs in openNamed, because both publish methods need it and openNamed already owns the creation of the temporary file. It now opens into a local descriptor, named. If fd_ is still negative, fd_ simply takes over that descriptor. If fd_ already holds unnamed contents, they are copied into the new file and flushed before the old descriptor is closed and fd_ changes over.

The order matters for failures. If the copy or the flush throws, openNamed closes named, removes the temporary name and rethrows, with fd_ still on the complete unnamed file. The object therefore never holds a half-copied file under temporary_, which a second publish call could otherwise put in place. The flush before the rename or link also keeps the promise that the contents are on disk before they get the final name.

copyContents seeks to offset 0 first, because the descriptor stands at the end after the contents were written. It then reads blocks of 65536 bytes through fileCalls().read, retries on EINTR, and hands each block to writeAll. Short writes and a full disk are thus treated as in the first writing. Going through fileCalls() also lets a test make the copy fail part-way. The cost is that both copies exist for a moment, so a nearly full disk can raise an error here.

Not every link failure should lead to a copy. linkRefused accepts ENOENT, EACCES, EPERM and EOPNOTSUPP, which are the errors of a missing or closed /proc and of a system that refuses such links. EEXIST is not among them, so a taken name goes straight to AlreadyExists. Errors such as ENOSPC or ENAMETOOLONG are raised as they are today, since a second file would not help. ENOENT can also mean that the folder has vanished, but then the open in openNamed fails too and raises its own error.

Take "out/a.png" with 70000 bytes, published as a new file by an ordinary user without /proc. Under the present lines both linkat calls fail, errno is ENOENT, and publishNew raises "File not found". Under the new lines linkRefused(ENOENT) is true, and openNamed creates the temporary file beside the target. The copy reads 65536 bytes, then 4464, then 0. After the flush, the hard link from temporary_ gives the contents the name "out/a.png", and removeTemporary drops the temporary one.

Now let "out/a.png" exist already in the same environment. At present the user may still get the ENOENT message, because the link can fail before the system looks at the target name. With the fallback, the link from the temporary name returns EEXIST, and publishNew throws AlreadyExists. This is still a link and not a rename, so a file created by another program in the meantime is not overwritten.

publishOver needs only a small branch. After a refused link it already calls removeTemporary, which also drops the signal guard. For a refused link it then calls openNamed, which registers the name again before creating the file, and the existing rename finishes the job. The rename needs no hard link, so a replacement also works where the system forbids hard links altogether. publishNew cannot gain as much there, because its second link is refused too and that error is raised.

The guarantee against leftovers is slightly weaker on this path. An unnamed file vanishes with the process, whereas a temporary name survives a SIGKILL. That is already the accepted behaviour of Staging::Named, whose name is removed on the signals that can be caught. It applies only when the stronger way has just been refused, so I consider it a fair exchange for having an output file at all.

A test for this needs an environment without /proc, for example a child process in its own mount namespace, because linkat is not among the replaceable calls. It should pin down the exact bytes for contents longer than one block and for empty contents. It should also check AlreadyExists for a taken name, a successful replacement, and that no temporary file remains. A further case can make fileCalls().read fail during the copy and check that the old target is untouched and the folder is clean.

@@ -1,9 +1,10 @@
 /*
  * Writes and flushes the contents while constructing, then gives them the final name by a link,
  * which refuses an existing file, or by a rename, which replaces it. An empty temporary_ means
- * that the contents have no temporary name, and both publish methods choose their way by it. A
- * temporary name is registered for removal on a signal before it is created, and stays registered
- * until it is gone.
+ * that the contents have no temporary name, and both publish methods choose their way by it.
+ * Contents without a name that the system refuses to link are copied into a file under the
+ * temporary name and published from there. A temporary name is registered for removal on a signal
+ * before it is created, and stays registered until it is gone.
  */
 #include "cli/staged_file.h"
 
@@ -11,6 +12,7 @@
 #include "platform/io_error.h"
 #include "platform/run_error.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +44,31 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Whether a failed link means that a file without a name cannot be given one here: /proc is
+// missing or closed to this process, or the system refuses such links. A taken name is not meant,
+// nor is an error that a second file would meet as well, such as a full disk.
+bool linkRefused(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Writes everything that one open file holds to another, whose position is at its start.
+void copyContents(int from, int to, const std::string &path) {
+    // Writing the contents has left the position at their end.
+    if (::lseek(from, 0, SEEK_SET) < 0)
+        platform::raiseIoError(errno, path);
+    std::array<char, 65536> block;
+    for (;;) {
+        ssize_t got = platform::fileCalls().read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            platform::raiseIoError(errno, path);
+        if (got == 0)
+            return;
+        writeAll(to, std::string_view(block.data(), static_cast<std::size_t>(got)), path);
+    }
+}
+
 // Links a file without a name into its folder; false, with errno set, when that fails.
 bool linkUnnamed(int fd, const std::string &path) {
     if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
@@ -50,7 +77,7 @@
     // second way.
     if (errno == EEXIST)
         return false;
-    // Linking by the descriptor's own name needs no privilege.
+    // Linking by the descriptor's own name needs no privilege, but it does need /proc.
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
@@ -94,7 +121,8 @@
 }
 
 void StagedFile::openUnnamed(const std::string &folder, Staging &staging) {
-    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable as well, because openNamed has to copy the contents when they cannot be linked.
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0)
         return;
     if (!unnamedUnsupported(errno))
@@ -107,24 +135,41 @@
     guard_ = std::make_unique<RemovedOnSignal>(temporary_);
 }
 
+// Opens the file under the temporary name. The constructor calls this with no file open yet; the
+// publish methods call it with the contents in a file without a name, which then move over.
 void StagedFile::openNamed() {
     nameTemporary();
-    for (int attempt = 0; attempt < 2 && fd_ < 0; ++attempt) {
-        fd_ =
+    int named = -1;
+    for (int attempt = 0; attempt < 2 && named < 0; ++attempt) {
+        named =
             ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a killed earlier process of the same number can have left this name.
-        if (fd_ < 0 && errno == EEXIST && attempt == 0)
+        if (named < 0 && errno == EEXIST && attempt == 0)
             platform::fileCalls().unlink(temporary_.c_str());
     }
-    // The name belongs to someone else or was never made, so it is forgotten before the
-    // constructor's cleanup could unlink it. The error is saved first because the calls in between
-    // may change errno.
-    if (fd_ < 0) {
+    // The name belongs to someone else or was never made, so it is forgotten before the cleanup
+    // of the constructor or the destructor could unlink it. The error is saved first because the
+    // calls in between may change errno.
+    if (named < 0) {
         int error = errno;
         guard_.reset();
         temporary_.clear();
         platform::raiseIoError(error, path_);
     }
+    // The file without a name is given up only once the copy is whole and on disk, so a failure
+    // here never leaves part of the contents under the temporary name.
+    if (fd_ >= 0) {
+        try {
+            copyContents(fd_, named, path_);
+            flush(named, path_);
+        } catch (...) {
+            ::close(named);
+            removeTemporary();
+            throw;
+        }
+        ::close(fd_);
+    }
+    fd_ = named;
 }
 
 // The unlink comes before the guard is dropped, so a signal between the two still finds the name
@@ -137,9 +182,16 @@
 }
 
 void StagedFile::publishNew() {
-    bool linked = temporary_.empty()
-                      ? linkUnnamed(fd_, path_)
-                      : platform::fileCalls().link(temporary_.c_str(), path_.c_str()) == 0;
+    bool linked = false;
+    if (temporary_.empty()) {
+        linked = linkUnnamed(fd_, path_);
+        if (!linked && linkRefused(errno))
+            openNamed();
+    }
+    // Either the contents were staged under the temporary name, or openNamed has just moved them
+    // there. Otherwise errno still tells why linkUnnamed failed.
+    if (!linked && !temporary_.empty())
+        linked = platform::fileCalls().link(temporary_.c_str(), path_.c_str()) == 0;
     if (!linked && errno == EEXIST)
         throw platform::RunError(AlreadyExists);
     if (!linked)
@@ -156,7 +208,10 @@
         if (!linkUnnamed(fd_, temporary_)) {
             int error = errno;
             removeTemporary();
-            platform::raiseIoError(error, path_);
+            if (!linkRefused(error))
+                platform::raiseIoError(error, path_);
+            // The rename below needs only a named file, which a copy provides without a link.
+            openNamed();
         }
     }
     if (platform::fileCalls().rename(temporary_.c_str(), path_.c_str()) != 0)
